The particle variant tests do not tie the names of the attractor and emitter shape kinds to the numbers that files store for them. The attractor test works from plain integers only, and the emitter test reaches the box, sphere, cone and circle by name only. Renumbering the kinds could therefore change what a saved effect loads as while the tests still pass. Please have the tests check, for every attractor kind and every emitter shape, that its name has the expected number and gives the variant alternative at that position. The existing checks should stay.

Both kind enums, AttractorType and EmitterShape, are stored in files by number. That makes the numbers a contract with saved data, while the names are what the code uses. A test that looks at one side only can miss a change that breaks the link between the two. The tests here look at one side for each enum, and it is a different side each time.

The attractor test walks a table of integers and casts each one to AttractorType. It says what number 1 or number 10 must give, but it does not say that 1 is REDHEAD or that 10 is HELIX. The emitter test goes the other way for most shapes: it asks for EmitterShape::BOX, SPHERE, CONE and CIRCLE by name and checks the index that comes back. Plain integers appear there only for the three values that must give the point alternative.

The emitter gap is the easier one to fall into. Suppose someone swaps two values so that BOX becomes 3 and CONE becomes 1, and suppose MakeEmitterShape selects by name, as it probably does. MakeEmitterShape(EmitterShape::BOX) still returns the alternative at index 1, so a test that only asks by name is satisfied. A file that holds 1 for a box would now load as a cone. With the new check, static_cast<std::int32_t>(EmitterShape::BOX) gives 3 where the row says 1, and the test fails under the trace BOX.

The attractor gap is the mirror image. If REDHEAD and FRACTAL_DREAM trade values 1 and 2, and MakeAttractor goes by number, a table of integers gives the same results as before. Code that asks for REDHEAD would get the fractal dream limits. The new row for REDHEAD expects 1, so it would fail on the value 2. If MakeAttractor selects by name instead, the integer table already catches the swap, but I do not want the protection to depend on how that function is written.

With the numbers as they are today, the new checks pass. BOX has the value 1 and gives index 1, HELIX has the value 10 and gives index 10, and each remaining row follows the same pattern. This works because both variants list one alternative per enum value in enumeration order, starting at 0. One number per row can therefore serve as both the expected value and the expected index.

I considered putting the name into AttractorCase as another field. That table also holds integers outside the enum's kinds, and those have no name, so their rows would need a cast or a filler value that checks nothing. Keeping the names in a list of their own leaves that table alone. The two tables then complement each other: one fixes what a number gives, and the other fixes which name owns the number.

For the emitter I could replace the named constants with integers in the defaults test, but that would only move the gap from one side to the other. The shapes would then be checked by number and no longer by name. The defaults test stays as it is, and a separate test covers the numbering.

Both enums need the same check, so I write it once as the template ExpectStoredNumbers. It takes the rows and a pointer to the function that makes the variant, and it deduces the kind and the variant type from them. MakeAttractor and MakeEmitterShape each take the enum by value and return the variant, so both fit that pointer type directly. Two copies of the loop would be short, but they could drift apart, and the rule is identical for both.

The list also has to be complete, or a new kind could slip in unchecked. The helper first asserts that the number of rows equals std::variant_size_v of the variant, which is 12 for the attractors and 5 for the emitter shapes. If someone adds a further alternative without a row, that assertion fails and the loop does not run. It does not detect an enumerator that is added without an alternative, because the language offers no direct way to count enumerators. Such a value would not follow the rule of one alternative per kind in the first place.

Inside the loop I use EXPECT rather than ASSERT. A swap affects two kinds, and it is useful to see both names in one run instead of only the first. Each row carries its name as a string for SCOPED_TRACE, because a bare number in the failure message would not say which enumerator moved. The value check and the index check are separate expectations, so a failure shows whether the enum or the resulting alternative is wrong.

The rows hold their numbers as std::int32_t, the underlying type of both enums, so I include cstdint for it. I write the numbers out as literals rather than taking them from the loop position. A row inserted in the middle would shift positions silently, whereas a literal states the stored value that has to stay. A deliberate change of a stored number then means changing that literal, which is a good moment to think about existing files.

The comment at the top also needs attention. It says that each kind is passed as a plain integer cast to the enum, which already does not fit the box, sphere, cone and circle and fits even less once every kind is also listed by name. I reword it so that it describes the two defaults tests and the two numbering tests separately. No production code is involved, and values outside the kinds stay with the defaults tests, because the new lists hold named kinds only.

@@ -1,12 +1,14 @@
 /*
- * Checks that MakeAttractor and MakeEmitterShape turn each kind, passed as a plain integer cast to
- * the enum, into the expected variant alternative with its default fields. The attractor test
- * walks a table of integer, expected alternative index and expected limit ranges. The emitter test
- * checks that three integers give EmitterPoint, then checks the box, sphere, cone and circle
- * alternatives one by one.
+ * Checks that MakeAttractor and MakeEmitterShape turn each kind into the expected variant
+ * alternative with its default fields. The attractor defaults test walks a table of integer,
+ * expected alternative index and expected limit ranges. The emitter defaults test checks that
+ * three integers give EmitterPoint, then checks the box, sphere, cone and circle alternatives one
+ * by one. For each enum a further test lists the kinds by name and checks that every name has the
+ * number that files store for it and gives the alternative at that index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +20,30 @@
 
 namespace
 {
+    // A kind by its name, with the number that stands for it in files.
+    template <typename Kind>
+    struct NamedKind
+    {
+        std::string name;
+        Kind kind;
+        std::int32_t number;
+    };
+
+    // Checks that each listed kind has its number and that `make` gives the alternative at that
+    // index for it. The list must be as long as the variant, so an alternative added without a row
+    // fails.
+    template <typename Kind, typename Variant>
+    void ExpectStoredNumbers(const std::vector<NamedKind<Kind>>& kinds, Variant (*make)(Kind))
+    {
+        ASSERT_EQ(kinds.size(), std::variant_size_v<Variant>);
+        for (const auto& k : kinds)
+        {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(static_cast<std::int32_t>(k.kind), k.number);
+            EXPECT_EQ(make(k.kind).index(), static_cast<std::size_t>(k.number));
+        }
+    }
+
     struct AttractorCase
     {
         // Cast to AttractorType unchecked, so values outside the enum's kinds are tried too.
@@ -76,6 +102,27 @@
     }
 }
 
+TEST(MakeAttractor, StoredNumberOfEveryName)
+{
+    // The numbers are written out because saved files hold them; they must not follow a reordering
+    // of the enum.
+    const std::vector<NamedKind<AttractorType>> kinds{
+        {"NONE", AttractorType::NONE, 0},
+        {"REDHEAD", AttractorType::REDHEAD, 1},
+        {"FRACTAL_DREAM", AttractorType::FRACTAL_DREAM, 2},
+        {"GUMOWSKI_MIRA", AttractorType::GUMOWSKI_MIRA, 3},
+        {"HOPALONG", AttractorType::HOPALONG, 4},
+        {"JASON_RAMPE_1", AttractorType::JASON_RAMPE_1, 5},
+        {"JASON_RAMPE_2", AttractorType::JASON_RAMPE_2, 6},
+        {"JASON_RAMPE_3", AttractorType::JASON_RAMPE_3, 7},
+        {"JOHNNY_SVENSSON", AttractorType::JOHNNY_SVENSSON, 8},
+        {"PETER_DEJONG", AttractorType::PETER_DEJONG, 9},
+        {"HELIX", AttractorType::HELIX, 10},
+        {"GRAVITY_WELL", AttractorType::GRAVITY_WELL, 11},
+    };
+    ExpectStoredNumbers(kinds, &MakeAttractor);
+}
+
 TEST(MakeEmitterShape, DefaultsOfEveryKind)
 {
     using V3 = vek::Vector3<float>;
@@ -126,3 +173,16 @@
     EXPECT_EQ(r.Radius, 1.0f);
     EXPECT_EQ(r.Arc, 360.0f);
 }
+
+TEST(MakeEmitterShape, StoredNumberOfEveryName)
+{
+    // Written out for the same reason as the attractor numbers: saved files hold them.
+    const std::vector<NamedKind<EmitterShape>> kinds{
+        {"POINT", EmitterShape::POINT, 0},
+        {"BOX", EmitterShape::BOX, 1},
+        {"SPHERE", EmitterShape::SPHERE, 2},
+        {"CONE", EmitterShape::CONE, 3},
+        {"CIRCLE", EmitterShape::CIRCLE, 4},
+    };
+    ExpectStoredNumbers(kinds, &MakeEmitterShape);
+}
